When a conversion cannot set up its spill folder, the message does not help the user enough. A folder refused as "in the way" gets the same text whether it is a link, lacks the mark file, cannot be read, or is an earlier conversion's folder with something extra in it. A failed mkdir gives no cause, so a missing parent folder and a denied permission look alike. The refusal should say what was found, and a failed mkdir should give its cause. What is accepted or refused must stay the same, and so must the existing wording, with the detail following it.

SpillFolder::Make has three kinds of failure, and all of them discard what the code knew at the moment it failed. The first mkdir reads errno only to compare it with EEXIST, then reports "cannot make the folder" and the path. The refusal relies on IsSpillFolder, which answers with a bare bool. The last step joins the writing of the mark and the mkdir of files() in one condition with one message.

The refusal is the most misleading of the three. IsSpillFolder returns false for a symbolic link, a plain file, a missing mark, a mark of the wrong size or text, a mark that cannot be read, a foreign name beside "files", and a listing that fails. Make turns every one of these into "is in the way and was not made by a conversion". If a user has dropped a file into a folder left by an interrupted run, the mark is there and correct, so that sentence on its own points the user in the wrong direction.

The check already knows the answer at each return, so I let it say so. The body of IsSpillFolder becomes a file-local WhyNotSpillFolder, which returns a short phrase, or an empty string when the folder is a conversion's own. IsSpillFolder stays with its signature and just asks whether that string is empty. The alternative is a second function that examines the folder again after a refusal, but it would repeat every test and could drift from the first or see a different state on disk. An extra output parameter on IsSpillFolder would change a declared function, and Make is the one place here that needs the phrase.

The set of accepted folders must not move, because an accepted folder is deleted with everything in it. The tests therefore keep their order and their conditions, and each old false becomes a non-empty phrase. Where I split a condition in two, such as FileSize failing versus the size being different, both halves still refuse. symlink_status is still used for the path and for the mark, so links are still not followed.

The mark needs one more distinction. If the folder belongs to another user and cannot be searched, symlink_status on the mark fails, and the result is neither a regular file nor a file known to be absent. Saying that the mark is missing would be a guess, so I use status_known and report that the folder cannot be looked into, with the system's reason. For a mark that cannot be opened or read, StdioFile keeps the errno of its last failed call. That value is 0 when no errno was given, for instance on a short read, and SystemReason then adds nothing.

For example, suppose /mnt/out.kzel-convert holds a correct mark, "files" and notes.txt. Today the message is "the folder /mnt/out.kzel-convert is in the way and was not made by a conversion: move it away or remove it". With the new lines the same text is followed by " (it holds more than a conversion puts there)". I do not quote the extra name, because a file name can contain control characters and nothing used in this code escapes them. The user can list the folder to find it.

As a second example, take a destination whose parent /mnt/gone does not exist. mkdir fails with ENOENT, and today the user reads "cannot make the folder /mnt/gone/out.kzel-convert". The new message ends in ": No such file or directory" on a usual Linux system. I copy errno into a local before any string is built, since an allocation may change it. The text comes from std::generic_category, which avoids the shared buffer of strerror.

The second mkdir, after RemoveTree, needs its own wording. RemoveTree reports nothing, so a failed removal shows up as EEXIST, and "File exists" would be a poor explanation for a folder the code has just tried to delete. In that case the message says that the one left by an earlier conversion is still there. Any other errno is reported as for the first mkdir.

At the end of Make I separate the mark from the files() folder. The mkdir leaves an errno I can trust, so its message gains the reason. WriteWholeFile only answers true or false here, and its own cleanup could overwrite errno before I read it, so its message stays as it is rather than risk naming a wrong cause. The mark is still written first, so a run cut off between the two steps still leaves a folder that the next run recognises.

All the detail goes after the existing text, so a test or script that looks for the old wording inside the message still finds it. One that compares a whole message for equality would notice, and that still has to be checked. New tests should pin a phrase for each refusal: a link, a plain file, an unmarked folder, a mark with altered text of the same length, and a foreign name beside "files". They should also check that the refused object is untouched, that a missing parent yields a reason, and that a properly marked stale folder is still replaced. A permission test must not run as root, because root passes those checks.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "base/error.hpp"
 #include "io/file_helpers.hpp"
@@ -33,28 +35,51 @@
   return inner_.CopyFile(index, plain, source, error);
 }
 
-bool IsSpillFolder(const fs::path& path) {
+namespace {
+
+// The system's reason for the errno value `code`, to end a message with; empty for 0.
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// Why path is not a folder that a conversion made, as a phrase for the user; empty when it is one.
+std::string WhyNotSpillFolder(const fs::path& path) {
   std::error_code ec;
   // symlink_status does not follow a link, so a link to a marked folder is refused.
-  if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+  const fs::file_status found = fs::symlink_status(path, ec);
+  if (fs::is_symlink(found)) return "what stands there is a symbolic link";
+  if (!fs::is_directory(found)) return "what stands there is not a folder";
   const fs::path mark = path / kSpillMarkName;
-  if (!fs::is_regular_file(fs::symlink_status(mark, ec))) return false;
+  const fs::file_status mark_found = fs::symlink_status(mark, ec);
+  // Unknown is not the same as missing: a folder of another user may not let us look.
+  if (!fs::status_known(mark_found)) return "it cannot be looked into" + SystemReason(ec.value());
+  if (!fs::is_regular_file(mark_found)) return "it does not hold the mark file of a conversion";
   uint64_t size = 0;
   // The size is counted without the closing NUL: a mark of any length but 30 bytes is refused
   // before it is opened.
-  if (!FileSize(mark, &size, ec) || size != sizeof(kSpillMarkText) - 1) return false;
+  if (!FileSize(mark, &size, ec)) return "its mark file cannot be read" + SystemReason(ec.value());
+  if (size != sizeof(kSpillMarkText) - 1) return "its mark file is not one a conversion writes";
   StdioFile file;
   std::string text(sizeof(kSpillMarkText) - 1, '\0');
-  if (!OpenBufferedFile(&file, mark, "rb") || !ReadBytes(&file, text.data(), text.size()) ||
-      text != kSpillMarkText)
-    return false;
+  if (!OpenBufferedFile(&file, mark, "rb") || !ReadBytes(&file, text.data(), text.size()))
+    return "its mark file cannot be read" + SystemReason(file.error);
+  if (text != kSpillMarkText) return "its mark file is not one a conversion writes";
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
-    if (name != kSpillMarkName && name != "files") return false;
+    if (name != kSpillMarkName && name != "files")
+      return "it holds more than a conversion puts there";
   }
   // A listing that fails ends the loop just as a finished one does, so only ec tells that every
   // name was seen.
-  return !ec;
+  if (ec) return "its contents cannot be listed" + SystemReason(ec.value());
+  return {};
+}
+
+}  // namespace
+
+bool IsSpillFolder(const fs::path& path) {
+  return WhyNotSpillFolder(path).empty();
 }
 
 SpillFolder::SpillFolder(const std::string& destination) : path_(destination + ".kzel-convert") {}
@@ -68,21 +93,34 @@
                             " is in the way and was not made by a conversion: move it away "
                             "or remove it";
   if (::mkdir(path_.c_str(), 0700) != 0) {
-    if (errno != EEXIST) return Fail(error, "cannot make the folder " + path_.string());
-    if (!IsSpillFolder(path_)) return Fail(error, taken);
+    // Kept aside at once: building the message may change errno.
+    int code = errno;
+    if (code != EEXIST)
+      return Fail(error, "cannot make the folder " + path_.string() + SystemReason(code));
+    const std::string why = WhyNotSpillFolder(path_);
+    if (!why.empty()) return Fail(error, taken + " (" + why + ")");
     RemoveTree(path_);
     // Whether the removal worked shows here: this call fails while the name is still taken.
-    if (::mkdir(path_.c_str(), 0700) != 0)
-      return Fail(error, "cannot make the folder " + path_.string());
+    if (::mkdir(path_.c_str(), 0700) != 0) {
+      code = errno;
+      const std::string reason =
+          code == EEXIST ? ": the one left by an earlier conversion is still there"
+                         : SystemReason(code);
+      return Fail(error, "cannot make the folder " + path_.string() + reason);
+    }
   }
   // Set before the mark is written, so that the destructor also removes a folder whose setup fails
   // below.
   made_ = true;
   // The mark goes in before files() is made: a run cut off between the two leaves a folder that
   // the next one still recognises.
-  if (!WriteWholeFile(path_ / kSpillMarkName, kSpillMarkText, sizeof(kSpillMarkText) - 1) ||
-      ::mkdir(files().c_str(), 0700) != 0)
+  if (!WriteWholeFile(path_ / kSpillMarkName, kSpillMarkText, sizeof(kSpillMarkText) - 1))
     return Fail(error, "cannot write in the folder " + path_.string());
+  const fs::path inside = files();
+  if (::mkdir(inside.c_str(), 0700) != 0) {
+    const int code = errno;
+    return Fail(error, "cannot write in the folder " + path_.string() + SystemReason(code));
+  }
   return true;
 }
 
